What this code knows about a frame format is spread over three functions: one matches file suffixes, one gives the largest side, and one gives the toolkit's name. Adding or changing a format means finding all three, and a format forgotten in the size limit silently gets the general one. Gather these facts in one place, so that a format can be read and changed as a whole. Results must stay as they are: the same suffixes in any letter case, the same names and limits, and no format for an unknown or missing suffix.

Three functions each hold a part of what there is to know about a frame format. FrameFormatOfName compares the lower-cased suffix with five literals in a chain of ifs. LargestFrameSide has a conditional that singles out TFrameFormat::Webp. ImageFormatName has a switch that returns the toolkit's name. To learn everything about WebP, for example, I have to read all three and put the answer together myself.

The cost shows when a format is added. FrameFormatOfName needs a new branch, and without it no file name can select the format. LargestFrameSide needs attention only if the encoder's limit is below MaxOffscreenSide, but nothing in the function reminds anyone to check. A forgotten format simply takes the else side of the conditional and gets MaxOffscreenSide. That is the worst of the possible omissions, because the result looks reasonable until an encoder refuses a large frame.

I want one constant table with a row per format, holding the enumerator, the toolkit's name, an optional second suffix and the largest side. Then the limit is a column that every row spells out, so whoever writes a new row sees that a limit belongs there. The three functions keep their signatures, since the command line, the render modes and the tests call them, and each becomes a short read of the table. The header needs no change, because the row type and the table are used only in this source file and can live in an unnamed namespace.

The alternative closest to the present code is to keep a switch and have it return all the facts of a format at once. That serves LargestFrameSide and ImageFormatName well, but FrameFormatOfName goes the other way, from a suffix to a format. It would need either its own chain of ifs, which is the duplication I want to remove, or a separate list of enumerators to iterate over. A table can be searched in both directions, so it fits better.

The switch does have one advantage that I give up. It has no default label, so a compiler with the usual warnings enabled can point out an enumerator that it does not handle. A search through a table gives no such warning. I accept this because a missing row also means that FrameFormatOfName cannot return the format, so its suffix is refused the first time someone tries it. Today a format can be recognised by its suffix and still have been overlooked in LargestFrameSide, which is harder to notice.

The lookup by enumerator needs an answer for a value that matches no row. At present ImageFormatName returns "png" for such a value, and LargestFrameSide returns MaxOffscreenSide. If the lookup falls back on the first row and that row is PNG, both answers stay the same. The fallback then depends on the order of the rows, so I add a static_assert that the first row is TFrameFormat::Png. Someone who reorders the table gets a compile error instead of a changed fallback.

The one trap is the second suffix. Only JPEG has one, "jpeg" besides "jpg", so the other rows hold nullptr there. A QLatin1String made from a null pointer is empty, and an empty string compares equal to the suffix of a name that has none. Without a check, a file called "frame" would match the PNG row, whereas today it falls through to std::nullopt. The suffix test therefore has to check the pointer before it compares, and a comment should say why, because the check looks redundant at first sight.

Two examples show that the results hold. For "shot.JPEG", the suffix becomes "jpeg" after toLower(). The present code matches it in the second if and returns TFrameFormat::Jpeg. With the table, the PNG row fails on its name and has no second suffix, then the JPEG row fails on "jpg", matches on "jpeg" and gives the same format. For TFrameFormat::Webp, LargestFrameSide now computes the minimum of WEBP_MAX_DIMENSION, which is 16383, and MaxOffscreenSide, which is 16384. The row holds that same expression, so the answer is 16383 before and after, and the other three formats keep 16384.

The table can be constexpr, because std::min is constexpr and both of its arguments are constants. That keeps the promise in the opening comment that no function keeps state. The sentence about formats in that comment should mention the table, so that a reader knows where to look first. The includes stay as they are, since std::min and the WebP constant are still used. Lower-casing stays in FrameFormatOfName, which means the suffixes in the table must be written in lower case, and the comment above the rows should say so.

Since no result changes, the existing tests should pass untouched. Tests for this code should pin down the five suffixes with at least one in upper case, the name and largest side of each of the four formats, and std::nullopt for both an unknown suffix such as "gif" and a name without any suffix. The last case matters most, because it is the one that a careless version of the table would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads a printf-style frame name into a prefix, a suffix and a number layout, and joins them
  * again for each frame's file. The rest maps a file name's suffix to an encoder format, and that
- * format to the toolkit's name and the largest side it can take. No function keeps state, so a
- * parsed pattern can be reused for any frame number.
+ * format to the toolkit's name and the largest side it can take, all read from one constant table
+ * with a row per format. No function keeps state, so a parsed pattern can be reused for any frame
+ * number.
  */
 #include "app/FrameOptions.h"
 
@@ -13,6 +14,42 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the functions below know of one frame format.
+struct TFormatRow {
+    TFrameFormat format;
+    const char* name;        // the toolkit's name, which is also a file suffix
+    const char* otherSuffix; // a second suffix that means the same, or nullptr
+    int largestSide;         // the limit of the width and of the height, in pixels
+};
+
+// A row per format. The suffixes are in lower case, as FrameFormatOfName compares them.
+constexpr TFormatRow FormatRows[] = {
+    {TFrameFormat::Png, "png", nullptr, MaxOffscreenSide},
+    {TFrameFormat::Jpeg, "jpg", "jpeg", MaxOffscreenSide},
+    {TFrameFormat::Bmp, "bmp", nullptr, MaxOffscreenSide},
+    {TFrameFormat::Webp, "webp", nullptr, std::min(WEBP_MAX_DIMENSION, MaxOffscreenSide)},
+};
+
+// The first row also answers for a value that has no row of its own.
+static_assert(FormatRows[0].format == TFrameFormat::Png);
+
+const TFormatRow& RowOf(TFrameFormat format) {
+    for (const TFormatRow& row : FormatRows)
+        if (row.format == format) return row;
+    return FormatRows[0];
+}
+
+// Whether the lower-case suffix is one of the row's. A null otherSuffix is not compared: as a
+// string it is empty, and would equal the suffix of a name that has none.
+bool HasSuffix(const TFormatRow& row, const QString& suffix) {
+    return suffix == QLatin1String(row.name) ||
+           (row.otherSuffix && suffix == QLatin1String(row.otherSuffix));
+}
+
+} // namespace
 
 std::optional<TFramePattern> ParseFramePattern(const QString& name) {
     TFramePattern pattern;
@@ -62,29 +99,15 @@
 
 std::optional<TFrameFormat> FrameFormatOfName(const QString& name) {
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("png")) return TFrameFormat::Png;
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return TFrameFormat::Jpeg;
-    if (suffix == QLatin1String("bmp")) return TFrameFormat::Bmp;
-    if (suffix == QLatin1String("webp")) return TFrameFormat::Webp;
+    for (const TFormatRow& row : FormatRows)
+        if (HasSuffix(row, suffix)) return row.format;
     return std::nullopt;
 }
 
 int LargestFrameSide(TFrameFormat format) {
-    return format == TFrameFormat::Webp ? std::min(WEBP_MAX_DIMENSION, MaxOffscreenSide)
-                                        : MaxOffscreenSide;
+    return RowOf(format).largestSide;
 }
 
 const char* ImageFormatName(TFrameFormat format) {
-    switch (format) {
-    case TFrameFormat::Jpeg:
-        return "jpg";
-    case TFrameFormat::Bmp:
-        return "bmp";
-    case TFrameFormat::Webp:
-        return "webp";
-    case TFrameFormat::Png:
-        break;
-    }
-    return "png";
+    return RowOf(format).name;
 }
